The check switch tests mostly set, store and query a few hand-picked numbers, such as 201, 241 and 253. A mix-up between two other switches, or a call that changes a second switch as well, can therefore pass unnoticed. We want each switchable check from the message table tested for changing alone in memory, for being read from its own stored value, for surviving a save in both states, and for returning to its default on a re-read when nothing is stored. Where existing tests change a switch, they should also notice any other switch that moved. Program behaviour stays as it is.

These tests guard a table of per-number states, and the typical fault in such a table is a wrong association: the call for one number reaches the entry of another, or reaches two entries at once. Most of the present assertions cannot see that, because they change one number and then ask about the same number. I want the tests to look at the whole set of switches whenever one of them changes.

The automation test shows the gap well. It switches 241 off through the dispatch, then asks for 241 and 208 and finds both off. Suppose the setter also cleared 200. Both assertions would still pass, since neither mentions 200. If the test instead compares the complete list of switches that are off, it gets 200, 208 and 241 where it expects 208 and 241, and the failure output contains the stray number.

The test for numbers without a switch has the same blind spot. For each number in its list it calls `SetPruefStaus(n, false)` and checks that `GetPruefStatus(n)` still returns true. If the call for such a number landed on the switch of some other number, that assertion would still hold. One comparison after the loop closes this: only 208 may be off, because 208 is off by default and no call in the loop should have had an effect.

The same test also counts the numbers from 0 to 400 that have a switch and expects 62. A count stays at 62 when one number loses its switch and another gains one. Collecting the numbers and comparing them with `SwitchableChecks()` pins down which numbers they are. The count of 62 remains as a separate assertion, because it states the size independently of the message table.

Two existing places already loop over the message table to query the states: the defaults test, and the test that stores different texts for 253. Both spell out the rule "on, except 208" in their own loop. I prefer one fixture function, `offIn`, which returns the switchable checks that are off in an instance, in the order of the message table. Comparing two lists is as strict as those loops, and a mismatch shows all wrong numbers in one message instead of a series of separate failures.

For tests that visit each switch I also need the expected list when exactly one switch is not at its default. `offWhenFlipped` computes it: a number is in the list when exactly one of two things is true, namely that it is 208 or that it is the flipped number. For 253 that gives 208 and 253. For 208 it gives an empty list, because 208 is then on and all the others keep their default. This spares the loops a special case for 208.

With these two functions the in-memory test is short. For each switchable number it sets the opposite of the default, compares the list, sets the default again and compares once more. Going back matters, because otherwise the changes would pile up and a later round could hide a wrong change from an earlier one. At the end the key must still hold no values, since `SetPruefStaus` is documented as changing the state in memory only.

Reading needs its own walk through the numbers, because the name of the stored value is a second association that can go wrong. For each number I store the word for the opposite state, create an instance, and compare. With "nein" stored under 200, the list must be 200 and 208; with "ja" stored under 208, it must be empty. Each round then stores the word for the default, so the next round starts from known states. This creates one instance per switch, and each reads the whole table, which costs somewhat more time than the other tests but probably stays small with local settings files.

For saving, walking through the numbers one by one would be wasteful, since `Save` writes every switch each time. Two rounds with an alternating pattern are enough to save each switch once as off and once as on. In the first round the switches at even positions in the list are off, in the second those at odd positions. The second round therefore has to replace each value from the first. After each round a new instance must report the same list, and the key must hold 62 values, so replacing must not leave duplicates behind.

The alternating pattern alone would miss a consistent mix-up between two switches that share a state in both rounds. That is why I do not let it stand in for the in-memory and reading tests, which move one switch at a time. Together they cover setting, storing and reading without having to try combinations of states.

Re-reading with nothing stored deserves a test for the full table as well. The automation test shows it only for 241, which falls back to on. The default of 208 is the opposite, so a re-read that merely switched everything on would pass there. The new test sets each switch to the opposite of its default, confirms that all of them except 208 are off, calls `ReReadFromRegistry()` and expects 208 alone to be off.

In the existing re-read test, the single questions about 201, 202 and 208 become list comparisons, and each list covers at least what those questions asked. After the unsaved change the list is 208 alone; after the re-read it is 201 and 208; once "nein" is stored for 202 and read, it is 201, 202 and 208. The test on keys outside the program key gets the same treatment for 200, so a value stored elsewhere may not switch off any other check either.

The refused `Save` checks only the return value today. I also want to know that a failed save does not disturb the states in the object, because the user would otherwise lose the choice along with the write. Switching 201 off beforehand gives the test a state that differs from the defaults, and the list must still be 201 and 208 after `Save()` returns false. I do not try a second save with working folders in that test, since that would rest on how nested `DirectoryOverride` objects restore each other, which I would still have to check.

In the automation test, the result of `Save` through the dispatch is currently ignored, although the method returns whether the registry accepted the values. Checking it there shows that the Boolean reaches an automation client. Beyond that, none of this asks the program for new behaviour: the expectations follow from the documented contract of `EinstellungenPruefung` and from what the existing assertions already require of individual numbers.

@@ -52,6 +52,27 @@
         return user().values(kKey).value_or(QList<registry::Value>());
     }
 
+    // The switchable checks that are off in sw, ascending. Comparing the whole list with the
+    // expected one also notices a switch that moved along with the one under test.
+    static QList<int> offIn(const EinstellungenPruefung& sw)
+    {
+        QList<int> off;
+        for (int n : ErrorMessage::instance().SwitchableChecks())
+            if (!sw.GetPruefStatus(n))
+                off.append(n);
+        return off;
+    }
+    // What offIn gives when one switch alone is not at its default: 208 and that number, or nothing
+    // for 208 itself, which is then on.
+    static QList<int> offWhenFlipped(int flipped)
+    {
+        QList<int> off;
+        for (int n : ErrorMessage::instance().SwitchableChecks())
+            if ((n == 208) != (n == flipped))
+                off.append(n);
+        return off;
+    }
+
     // Declared before reg and so destroyed after it: the registry object goes while the folders
     // are still redirected.
     std::unique_ptr<registry::DirectoryOverride> m_dirs;
@@ -68,10 +89,7 @@
     EXPECT_TRUE(sw.GetPruefStatus(200));
     // The numbers come from the message table, so a switchable check added there is tested without
     // a change here.
-    for (int n : ErrorMessage::instance().SwitchableChecks())
-        if (n != 208) {
-            EXPECT_TRUE(sw.GetPruefStatus(n)) << n;
-        }
+    EXPECT_EQ(offIn(sw), QList<int>{208});
 }
 
 TEST_F(CheckSwitches, NumbersWithoutASwitchAreAlwaysOn)
@@ -86,12 +104,35 @@
         sw.SetPruefStaus(n, false);
         EXPECT_TRUE(sw.GetPruefStatus(n));
     }
-    int switches = 0;
+    // None of these calls reached the switch of another number either.
+    EXPECT_EQ(offIn(sw), QList<int>{208});
+
+    QList<int> switches;
     for (int n = 0; n <= 400; ++n)
-        switches += sw.HasSwitch(n) ? 1 : 0;
+        if (sw.HasSwitch(n))
+            switches.append(n);
+    // A count alone would not notice a switch that went from one number to another.
+    EXPECT_EQ(switches, ErrorMessage::instance().SwitchableChecks());
     // The 62 switches come back below: 63 values after Save beside one foreign value, and 62 in an
     // otherwise empty key.
-    EXPECT_EQ(switches, 62);
+    EXPECT_EQ(switches.size(), 62);
+}
+
+TEST_F(CheckSwitches, EachSwitchChangesAlone)
+{
+    EinstellungenPruefung sw(*reg);
+    // Each number goes to the opposite of its default and back, so every round starts from the
+    // defaults.
+    for (int n : ErrorMessage::instance().SwitchableChecks()) {
+        SCOPED_TRACE(n);
+        const bool byDefault = n != 208;
+        sw.SetPruefStaus(n, !byDefault);
+        EXPECT_EQ(offIn(sw), offWhenFlipped(n));
+        sw.SetPruefStaus(n, byDefault);
+        EXPECT_EQ(offIn(sw), QList<int>{208});
+    }
+    // The states change in memory only.
+    EXPECT_TRUE(storedValues().isEmpty());
 }
 
 TEST_F(CheckSwitches, SaveWritesExactlyTheSwitchableValues)
@@ -119,6 +160,29 @@
     for (int n : ErrorMessage::instance().SwitchableChecks())
         expected.append(QString::number(n));
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(CheckSwitches, SavedStatesOfEverySwitchAreReadBack)
+{
+    const QList<int> numbers = ErrorMessage::instance().SwitchableChecks();
+    // Every second switch is off in the first round and the others are off in the second, so each
+    // switch is saved in both states and the second Save replaces every value of the first.
+    for (int offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        EinstellungenPruefung sw(*reg);
+        QList<int> expectedOff;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const bool on = i % 2 != offset;
+            sw.SetPruefStaus(numbers.at(i), on);
+            if (!on)
+                expectedOff.append(numbers.at(i));
+        }
+        EXPECT_TRUE(sw.Save());
+        EXPECT_EQ(offIn(sw), expectedOff);
+        EXPECT_EQ(offIn(EinstellungenPruefung(*reg)), expectedOff);
+        // Replaced, not added a second time.
+        EXPECT_EQ(storedValues().size(), 62);
+    }
 }
 
 TEST_F(CheckSwitches, StoredValueSwitchesOnlyItsCheck)
@@ -138,16 +202,29 @@
         // created.
         EinstellungenPruefung sw(*reg);
         EXPECT_EQ(sw.GetPruefStatus(253), c.on);
-        for (int n : ErrorMessage::instance().SwitchableChecks()) {
-            if (n != 253) {
-                // The other checks must keep their defaults, which is on for each number but 208.
-                EXPECT_EQ(sw.GetPruefStatus(n), n != 208) << n;
-            }
-        }
-    }
-    // A stored "ja" switches 208 on.
+        // The other checks must keep their defaults, which is on for each number but 208.
+        EXPECT_EQ(offIn(sw), c.on ? QList<int>{208} : offWhenFlipped(253));
+    }
+    // A stored "ja" switches 208 on. The last text stored for 253 leaves that check on, so no check
+    // is off now.
     store(QStringLiteral("208"), QStringLiteral("ja"));
-    EXPECT_TRUE(EinstellungenPruefung(*reg).GetPruefStatus(208));
+    EXPECT_EQ(offIn(EinstellungenPruefung(*reg)), QList<int>{});
+}
+
+TEST_F(CheckSwitches, EachStoredValueReachesItsOwnSwitch)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("ja") : QStringLiteral("nein"); };
+    for (int n : ErrorMessage::instance().SwitchableChecks()) {
+        SCOPED_TRACE(n);
+        const bool byDefault = n != 208;
+        store(QString::number(n), word(!byDefault));
+        EXPECT_EQ(offIn(EinstellungenPruefung(*reg)), offWhenFlipped(n));
+        // The word of the default, so that the next round sees only its own number changed.
+        store(QString::number(n), word(byDefault));
+    }
+    // Every switch has a stored value by now, and together they say the same as no values at all.
+    EXPECT_EQ(storedValues().size(), 62);
+    EXPECT_EQ(offIn(EinstellungenPruefung(*reg)), QList<int>{208});
 }
 
 TEST_F(CheckSwitches, ValuesBelowTheProgramKeyOnly)
@@ -157,12 +234,12 @@
                      QStringLiteral("nein"));
     user().setString(QStringLiteral("SOFTWARE\\zeph GmbH\\FQ\\7.2\\Pruefungen"), QStringLiteral("200"),
                      QStringLiteral("nein"));
-    EXPECT_TRUE(EinstellungenPruefung(*reg).GetPruefStatus(200));
+    EXPECT_EQ(offIn(EinstellungenPruefung(*reg)), QList<int>{208});
     // Key and value names are compared without regard to case.
     user().setString(kBase + QStringLiteral("\\PRUEFUNGEN"), QStringLiteral("200"), QStringLiteral("nein"));
     // This passes only if "PRUEFUNGEN" and "Pruefungen" name the same key; the assertion before it
     // saw 200 still on.
-    EXPECT_FALSE(EinstellungenPruefung(*reg).GetPruefStatus(200));
+    EXPECT_EQ(offIn(EinstellungenPruefung(*reg)), offWhenFlipped(200));
 }
 
 TEST_F(CheckSwitches, ReReadDropsUnsavedStates)
@@ -174,22 +251,35 @@
     // This change is not saved, so the store keeps "nein" and the re-read below switches 201 off
     // again.
     sw.SetPruefStaus(201, true);
-    EXPECT_TRUE(sw.GetPruefStatus(201));
+    EXPECT_EQ(offIn(sw), QList<int>{208});
     sw.ReReadFromRegistry();
-    EXPECT_FALSE(sw.GetPruefStatus(201));
+    EXPECT_EQ(offIn(sw), (QList<int>{201, 208}));
 
     // Another instance reads the same values.
     EinstellungenPruefung other(*reg);
-    EXPECT_FALSE(other.GetPruefStatus(201));
-    EXPECT_FALSE(other.GetPruefStatus(208));
-    EXPECT_TRUE(other.GetPruefStatus(202));
+    EXPECT_EQ(offIn(other), (QList<int>{201, 208}));
 
     // A value changed behind the object's back counts at the next read.
     store(QStringLiteral("202"), QStringLiteral("nein"));
     // Still on, since the object answers from the states it holds and not from the store.
-    EXPECT_TRUE(other.GetPruefStatus(202));
+    EXPECT_EQ(offIn(other), (QList<int>{201, 208}));
     other.ReReadFromRegistry();
-    EXPECT_FALSE(other.GetPruefStatus(202));
+    EXPECT_EQ(offIn(other), (QList<int>{201, 202, 208}));
+}
+
+TEST_F(CheckSwitches, ReReadWithoutStoredValuesRestoresEveryDefault)
+{
+    EinstellungenPruefung sw(*reg);
+    // Every switch at the opposite of its default: 208 on and the others off.
+    QList<int> expectedOff;
+    for (int n : ErrorMessage::instance().SwitchableChecks()) {
+        sw.SetPruefStaus(n, n == 208);
+        if (n != 208)
+            expectedOff.append(n);
+    }
+    EXPECT_EQ(offIn(sw), expectedOff);
+    sw.ReReadFromRegistry();
+    EXPECT_EQ(offIn(sw), QList<int>{208});
 }
 
 TEST_F(CheckSwitches, SaveReportsValuesTheRegistryRefused)
@@ -206,7 +296,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     registry::DirectoryOverride dirs(blocked, testenv::makeTempSubdir(QStringLiteral("blocked-machine")));
+    sw.SetPruefStaus(201, false);
     EXPECT_FALSE(sw.Save());
+    // The object keeps the states it could not write.
+    EXPECT_EQ(offIn(sw), (QList<int>{201, 208}));
 }
 
 TEST_F(CheckSwitches, ReachableByAutomation)
@@ -218,9 +311,11 @@
     d.call(QStringLiteral("setpruefstaus"), {QStringLiteral("241"), false});
     EXPECT_FALSE(d.call(QStringLiteral("GetPruefStatus"), {241}).toBool());
     EXPECT_FALSE(d.call(QStringLiteral("GetPruefStatus"), {208}).toBool());
+    EXPECT_EQ(offIn(sw), offWhenFlipped(241));
     // Nothing was saved, so the re-read finds no value for 241 and it falls back to on.
     d.call(QStringLiteral("ReReadFromRegistry"));
     EXPECT_TRUE(d.call(QStringLiteral("GetPruefStatus"), {241}).toBool());
-    d.call(QStringLiteral("Save"));
+    EXPECT_EQ(offIn(sw), QList<int>{208});
+    EXPECT_TRUE(d.call(QStringLiteral("Save")).toBool());
     EXPECT_EQ(storedValues().size(), 62);
 }
